In the HTTPS service, a single mutex guards the stop flag, the routes and the recorded requests. `requests()` copies every recorded request, bodies included, while holding that mutex. During the copy, a delayed or slowly sent answer cannot resume, and a new request cannot be matched with its route. The answer code also repeats its own locking and waiting. Please separate waiting for the stop from the routes and recorded requests, and keep the copying of recorded requests from holding up answers. Replies, their timing options, the recording order and the public interface must stay as they are.

`HttpsService::Private` has one `mutex`, and its comment says that it guards everything below. That covers two unrelated things: the `stopping` flag with its condition variable `wake`, and the `routes` map with the `received` vector. The first pair exists so that a worker can sleep inside an answer and still be woken by a stop. The second pair is the table of what to answer, together with the history of what was asked. Nothing in the waiting code needs the routes, and nothing in the route lookup needs the flag.

Sharing the lock has a concrete cost. `requests()` returns `d->received` by value while its `lock_guard` is alive, so every recorded request is copied, headers and body included, with the mutex held. A worker in `writeBody` that sends slowly sits in `wake.wait_for`, which has to reacquire the same mutex before it can return. If the delay expires during the copy, the next piece waits for the copy to end. The delay in `holdAnswer` has the same dependency.

Suppose the history holds 200 requests with bodies of 1 MiB each. Under the present lines, `requests()` copies about 200 MiB inside the lock. A reply with `pieceDelayMs` of 50 whose wait expires at that moment goes out late by whatever remains of the copy, and `serve` cannot record or match a new request in that time either. Under the new lines, the lock covers only the copy of 200 shared pointers. The bodies are copied after it is released, and the waiting worker uses a different mutex altogether.

I therefore want two small classes. `StopSignal` owns the flag, the condition variable and a mutex of its own, and offers the two kinds of wait that the answers need. `RouteTable` owns the routes and the recorded requests behind a second mutex. `Private` then holds one of each, and no function outside these classes takes a lock by hand. This also removes the stop predicate that is spelled out four times in `writeBody` and `holdAnswer`.

It is tempting to go one step further and give the routes and the history a mutex each. I decide against it, because `serve` currently records the request and looks up its route in a single critical section. Code that sees a request in `requests()` and then replaces the route can rely on that request already having its handler. With two locks, a route change could slip in between recording and lookup. `RouteTable::accept` therefore does both steps under one lock, and its class comment says why.

For the history, I store `std::shared_ptr<const Request>` instead of `Request`. `requests()` takes a copy of the pointer vector under the lock and builds the returned `std::vector<Request>` from it afterwards. A concurrent `clearRequests()` is harmless, because the pointer copy keeps every request alive until it has been read. The caller still receives its own independent values in the recorded order, so the return type and its meaning do not change.

The same choice saves a copy on the receiving side. Today `received.push_back(request)` duplicates the whole request so that the handler can be given the local one. In the new code, the finished request moves into a shared, constant object, and the log and the handler both refer to it. Handlers take `const Request &`, so they get the same fields as before. The handler is still called after the lock is released, which matters because a handler may itself want to change a route or read the history.

The wait functions have to keep the exact cases of the present code. `holdAnswer` does not wait for a `delayMs` of zero or less, but it still returns `!stopping`. `StopSignal::pause` does precisely that: it waits only for a positive time and then reports whether the service is still running. For a stalled reply, `wait()` blocks until the flag is set and the function returns false, as it does now.

`writeBody` is slightly different, since it consults the flag only when `pieceDelayMs` is positive or the reply stalls. I keep the `pieceDelayMs > 0` condition around the call to `pause`. Calling it unconditionally would make an ordinary piece fail as soon as the service begins to stop, and that is a behaviour change nobody asks for. Whether the library itself ends such a transfer on shutdown would have to be checked separately, and this work does not depend on it.

The content providers are the other awkward spot. `serve` moves the body out of `reply` into a shared string and then captures both a copy of `reply` and the string. The captured `Reply` therefore has a body that must not be used, and `writeBody` needs a separate `body` parameter to make up for it. I move the complete reply into one `std::shared_ptr<const Reply>` and let the provider capture only that. `writeBody` then reads `reply.body` directly, and the headers are no longer copied along with the provider.

The arithmetic of the pieces stays the same. Take a body of 100000 bytes with `pieceDelayMs` set and `stallMidBody` set. The middle is at 50000, so both versions write three pieces of 16384 bytes and then one of 848, and stall at offset 50000. Without `stallMidBody`, the same body goes out as six pieces of 16384 bytes and a last one of 1696. The empty body with a known length still takes the early `set_content` path, and an empty chunked body still goes straight to `sink.done()`.

Starting and stopping become single calls on the signal. `start()` resets the flag before the listener thread exists, so a service that has been stopped can wait normally again after a restart. `stop()` sets the flag and notifies all waiters before it calls `d->server->stop()`, which is the present order. `StopSignal::set` notifies while it holds its mutex. That is allowed, and a woken worker simply continues once the mutex is free.

None of this needs a change outside this code. `setHandler`, `removeRoute`, `requests` and `clearRequests` keep their signatures and forward to the table. The program registers its computed answers through `setHandler` with `GET` and `POST` routes, and those calls compile and resolve as before. `routeMethod` still maps `HEAD` to `GET` during the lookup.

Tests should pin down the behaviour that must survive. A stalled reply, a long `delayMs` and a body stalled at its middle should each let `stop()` return promptly, and a restarted service should honour delays again. Recorded requests should come back in order with their bodies intact, and a vector obtained earlier should be unaffected by `clearRequests()`. A handler that calls `requests()` should find its own request there. I would not write a test that measures the lock contention by time, because it would depend on the machine.

@@ -35,6 +35,94 @@
     return method == "HEAD" ? std::string("GET") : method;
 }
 
+// Lets workers wait inside an answer and ends their waits when the service stops.
+class StopSignal
+{
+public:
+    void set(bool value)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        stopping = value;
+        wake.notify_all();
+    }
+
+    // Blocks until the service stops.
+    void wait()
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        wake.wait(lock, [this] { return stopping; });
+    }
+
+    // Waits for the given time, if it is positive; false when the service is stopping.
+    bool pause(int milliseconds)
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        if (milliseconds > 0) {
+            wake.wait_for(lock, std::chrono::milliseconds(milliseconds), [this] { return stopping; });
+        }
+        return !stopping;
+    }
+
+private:
+    std::mutex mutex; // guards stopping
+    std::condition_variable wake;
+    bool stopping = false;
+};
+
+// The routes and the requests received. One lock guards both, so that a request is recorded and
+// matched with its route in a single step.
+class RouteTable
+{
+public:
+    // Records the request and returns the handler for its decoded path, empty when there is none.
+    Handler accept(const std::shared_ptr<const Request> &request, const std::string &path)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        received.push_back(request);
+        const auto route = routes.find({routeMethod(request->method), path});
+        return route != routes.end() ? route->second : Handler();
+    }
+
+    void set(const std::string &method, const std::string &path, Handler handler)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        routes[{method, path}] = std::move(handler);
+    }
+
+    void remove(const std::string &method, const std::string &path)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        routes.erase({method, path});
+    }
+
+    std::vector<Request> requests() const
+    {
+        std::vector<std::shared_ptr<const Request>> entries;
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            entries = received;
+        }
+        // The bodies can be large: copy them without holding up the workers.
+        std::vector<Request> copies;
+        copies.reserve(entries.size());
+        for (const auto &entry : entries) {
+            copies.push_back(*entry);
+        }
+        return copies;
+    }
+
+    void clearRequests()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        received.clear();
+    }
+
+private:
+    mutable std::mutex mutex; // guards everything below
+    std::map<std::pair<std::string, std::string>, Handler> routes;
+    std::vector<std::shared_ptr<const Request>> received;
+};
+
 } // namespace
 
 struct HttpsService::Private {
@@ -44,53 +132,44 @@
     int port = 0;
     std::string error;
 
-    mutable std::mutex mutex; // guards everything below
-    std::condition_variable wake;
-    bool stopping = false;
-    std::map<std::pair<std::string, std::string>, Handler> routes;
-    std::vector<Request> received;
+    StopSignal stopSignal;
+    RouteTable table;
 
     void serve(const httplib::Request &in, httplib::Response &out);
     // Waits for the answer's time; false when the service is stopping and the answer is dropped.
     bool holdAnswer(const Reply &reply);
     // Writes the part of the body at offset that is due now, as the reply asks: at once, slowly
     // or not at all past its middle. False ends the connection.
-    bool writeBody(const Reply &reply, const std::string &body, size_t offset, size_t length, httplib::DataSink &sink);
+    bool writeBody(const Reply &reply, size_t offset, size_t length, httplib::DataSink &sink);
 };
 
-bool HttpsService::Private::writeBody(const Reply &reply, const std::string &body, size_t offset, size_t length,
-                                      httplib::DataSink &sink)
-{
+bool HttpsService::Private::writeBody(const Reply &reply, size_t offset, size_t length, httplib::DataSink &sink)
+{
+    const size_t middle = reply.body.size() / 2;
     size_t piece = std::min(chunkSize, length);
-    if (reply.stallMidBody && offset >= body.size() / 2) {
-        std::unique_lock<std::mutex> lock(mutex);
-        wake.wait(lock, [this] { return stopping; });
+    if (reply.stallMidBody && offset >= middle) {
+        stopSignal.wait();
         return false;
     }
     if (reply.stallMidBody) {
-        piece = std::min(piece, body.size() / 2 - offset);
+        piece = std::min(piece, middle - offset);
     }
     if (reply.pieceDelayMs > 0) {
         piece = std::min(piece, pieceSize);
-        std::unique_lock<std::mutex> lock(mutex);
-        if (wake.wait_for(lock, std::chrono::milliseconds(reply.pieceDelayMs), [this] { return stopping; })) {
+        if (!stopSignal.pause(reply.pieceDelayMs)) {
             return false;
         }
     }
-    return sink.write(body.data() + offset, piece);
+    return sink.write(reply.body.data() + offset, piece);
 }
 
 bool HttpsService::Private::holdAnswer(const Reply &reply)
 {
-    std::unique_lock<std::mutex> lock(mutex);
     if (reply.stall) {
-        wake.wait(lock, [this] { return stopping; });
-        return false;
-    }
-    if (reply.delayMs > 0) {
-        wake.wait_for(lock, std::chrono::milliseconds(reply.delayMs), [this] { return stopping; });
-    }
-    return !stopping;
+        stopSignal.wait();
+        return false;
+    }
+    return stopSignal.pause(reply.delayMs);
 }
 
 void HttpsService::Private::serve(const httplib::Request &in, httplib::Response &out)
@@ -105,16 +184,9 @@
     }
     request.body = in.body;
 
-    Handler handler;
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        received.push_back(request);
-        const auto route = routes.find({routeMethod(in.method), in.path});
-        if (route != routes.end()) {
-            handler = route->second;
-        }
-    }
-    Reply reply = handler ? handler(request) : notFound();
+    const auto received = std::make_shared<const Request>(std::move(request));
+    const Handler handler = table.accept(received, in.path);
+    Reply reply = handler ? handler(*received) : notFound();
 
     if (!holdAnswer(reply)) {
         // Promise one byte and fail to deliver it: the client sees the connection end mid-answer.
@@ -131,21 +203,23 @@
         out.set_content(std::string(), reply.contentType);
         return;
     }
-    auto body = std::make_shared<std::string>(std::move(reply.body));
-    if (reply.noContentLength) {
-        out.set_chunked_content_provider(reply.contentType,
-                                         [this, reply, body](size_t offset, httplib::DataSink &sink) {
-                                             if (offset < body->size()) {
-                                                 return writeBody(reply, *body, offset, body->size() - offset, sink);
+    // The provider runs after this function has returned, so it shares the reply.
+    const auto answer = std::make_shared<const Reply>(std::move(reply));
+    const size_t size = answer->body.size();
+    if (answer->noContentLength) {
+        out.set_chunked_content_provider(answer->contentType,
+                                         [this, answer, size](size_t offset, httplib::DataSink &sink) {
+                                             if (offset < size) {
+                                                 return writeBody(*answer, offset, size - offset, sink);
                                              }
                                              sink.done();
                                              return true;
                                          });
     } else {
         // A provider with a length sends the body as it is, never compressed, with its Content-Length.
-        out.set_content_provider(body->size(), reply.contentType,
-                                 [this, reply, body](size_t offset, size_t length, httplib::DataSink &sink) {
-                                     return writeBody(reply, *body, offset, length, sink);
+        out.set_content_provider(size, answer->contentType,
+                                 [this, answer](size_t offset, size_t length, httplib::DataSink &sink) {
+                                     return writeBody(*answer, offset, length, sink);
                                  });
     }
 }
@@ -203,10 +277,7 @@
         return false;
     }
 
-    {
-        std::lock_guard<std::mutex> lock(d->mutex);
-        d->stopping = false;
-    }
+    d->stopSignal.set(false);
     d->host = options.host;
     d->port = port;
     d->server = std::move(server);
@@ -223,11 +294,7 @@
     if (!d->server) {
         return;
     }
-    {
-        std::lock_guard<std::mutex> lock(d->mutex);
-        d->stopping = true;
-    }
-    d->wake.notify_all();
+    d->stopSignal.set(true);
     d->server->stop();
     if (d->listener.joinable()) {
         d->listener.join(); // returns once every worker has ended
@@ -262,26 +329,22 @@
 
 void HttpsService::setHandler(const std::string &method, const std::string &path, Handler handler)
 {
-    std::lock_guard<std::mutex> lock(d->mutex);
-    d->routes[{method, path}] = std::move(handler);
+    d->table.set(method, path, std::move(handler));
 }
 
 void HttpsService::removeRoute(const std::string &method, const std::string &path)
 {
-    std::lock_guard<std::mutex> lock(d->mutex);
-    d->routes.erase({method, path});
+    d->table.remove(method, path);
 }
 
 std::vector<Request> HttpsService::requests() const
 {
-    std::lock_guard<std::mutex> lock(d->mutex);
-    return d->received;
+    return d->table.requests();
 }
 
 void HttpsService::clearRequests()
 {
-    std::lock_guard<std::mutex> lock(d->mutex);
-    d->received.clear();
+    d->table.clearRequests();
 }
 
 } // namespace harbolink::service
